Four tests of the answer envelope each spell out the same steps by hand: run the time call, fail if it returns a value, catch one exception type and inspect it. In the three that loop over cases, a case that wrongly returns a value ends the whole test, so the cases after it go unchecked, and most failed checks do not say which case they belong to. Please remove the repetition, let those loops carry on after such a case, and have failed checks name their case. Everything checked today must still be checked.

Four tests in this fixture ask the same question: when the scripted server gives a certain answer, which exception does `GetTime` raise, and what does that exception carry? Each one answers it with its own `try` block that calls `RunSync(time.GetTime())`, a `FAIL()` for the case where no exception arrives, and a `catch` for one type with the expectations inside. Only the exception type, the text given to `FAIL()` and those expectations differ. The rest is scaffolding that a reader has to get through four times.

The scaffolding also has a cost at run time. `FAIL()` is a fatal failure that returns from the enclosing function, which here is the test body. Three of the four blocks sit inside a loop over cases, so one case that unexpectedly produces a value hides the outcome of the cases after it. The envelope error test even carries a comment explaining this, which suggests it is a consequence of the macro rather than something the test wants. The cases are independent, because each sets its own reply with `Answer` before the call.

The messages are uneven as well. `FAIL()` prints the body or the status, but `EXPECT_STREQ(error.what(), c.message)` prints only the two strings, and `EXPECT_EQ(error.ApiError().Code, "X")` says nothing about which body was being served. In the loop over bodies that are not envelopes, `EXPECT_STREQ` compares against the same fixed text for each case, so a failure there does not identify the case at all.

I put the shared steps into one member template of the fixture, `ExpectTimeError`. It takes the exception type as an explicit template argument and a callable that receives the caught exception. It belongs in the fixture because it needs the `time` repository, and it sits naturally beside `Answer`: one sets the reply, the other states what the reply must turn into. If a value comes back, it uses `ADD_FAILURE()`, which records a failure without returning, so a loop proceeds to its next case.

The obvious alternative is a helper that returns the caught exception in a `std::optional`. Each caller would then have to test the optional before reading it, and a forgotten test would turn a clear failure into undefined behaviour. It would also put a branch back into each test, which is much of what I want to remove. With a callable, the expectations run only when there is an exception to look at, and they run inside the handler as they do now. Plain `EXPECT_THROW` is shorter still, but it checks only the type, and these tests need the message, the code, the status and the inner exception.

For naming the case I use `SCOPED_TRACE` in the loops instead of passing a context string to the helper. The trace is attached to each failure recorded while it is in scope, so it covers the helper's own failure and the expectations in the callable alike. The envelope error test traces the body. The status test traces the expected message, because a case there consists of a status and a correlation flag, and the status alone need not tell two cases apart. The test for bodies that are not envelopes traces the body behind a `body: ` label, since one of its bodies is the empty string and would otherwise leave a blank trace.

Take the body `{"data":null,"error":{"code":"X","message":"M"}}` and suppose a mistake in the pipeline makes the call return 0 instead of raising. Under the present lines the test prints that body and returns, so the second body, the one with the inner error text `E`, is never sent. With the helper, the test records `the answer was read as 0` with the first body in the trace, then serves the second body and checks it too. The test still fails, but it reports on both cases.

When the pipeline behaves, nothing changes in what is verified. For that same body the exception is caught, its text is compared with `X: M.\n CorrelationID: corr-7`, and its code with `X`. For the reply `null`, the inner exception is still expected to be absent, and for the HTML page it is still expected to be present. The message on that check keeps `InnerMessage()` and leaves out the body, which the trace now supplies.

An exception of another type needs care. The helper catches only the type it is given, so anything else leaves the helper and the test body, just as it leaves the present `try` blocks, and GoogleTest reports it as a failure. That still ends a loop early. I keep it that way, because a wrong exception type should be reported with its own text, and the comment on the helper says so.

The deep nesting test has a single case, so it uses the helper without a trace. Tracing its body would also print 800 KB of brackets. Its check that the inner message contains `nested deeper than` stays as it is. No new test is needed, since the existing cases exercise the helper with three exception types. To confirm the part they cannot show, I would temporarily serve a valid envelope for one case and check that the later cases still run.

@@ -32,6 +32,18 @@
         // serves every request until the next Answer.
         server.SetScript([reply](auto const&) { return reply; });
     }
+    // Asks for the time, expects an Error in place of a value and hands it to check. A value is
+    // recorded as a failure without ending the test, so a loop over cases goes on with the next
+    // one. An exception of any other type passes through and fails the test as a whole.
+    template<typename Error, typename Check> void ExpectTimeError(Check check)
+    {
+        try {
+            auto const value = RunSync(time.GetTime());
+            ADD_FAILURE() << "the answer was read as " << value;
+        } catch (Error const& error) {
+            check(error);
+        }
+    }
 };
 
 } // namespace
@@ -58,15 +70,11 @@
         std::initializer_list<Case> { { R"({"data":null,"error":{"code":"X","message":"M"}})", "X: M.\n CorrelationID: corr-7" },
             { R"({"data":null,"Error":{"code":"X","message":"M","error":"E"}})", "X: E.\n CorrelationID: corr-7" } }) {
         Answer(Reply::Json(c.body).With("x-correlation", "corr-7"));
-        try {
-            RunSync(time.GetTime());
-            // FAIL returns from the test rather than throwing, so the catch below does not see it
-            // and the remaining cases are not run.
-            FAIL() << c.body;
-        } catch (Exceptions::ApiResultException const& error) {
+        SCOPED_TRACE(c.body);
+        ExpectTimeError<Exceptions::ApiResultException>([&](auto const& error) {
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_EQ(error.ApiError().Code, "X");
-        }
+        });
     }
 }
 
@@ -86,14 +94,13 @@
         if (c.correlation)
             reply.With("x-correlation", "c-" + std::to_string(c.status));
         Answer(reply);
-        try {
-            RunSync(time.GetTime());
-            FAIL() << c.status;
-        } catch (Exceptions::HttpStatusCodeException const& error) {
+        // The expected text names the case better than the status, which two cases may share.
+        SCOPED_TRACE(c.message);
+        ExpectTimeError<Exceptions::HttpStatusCodeException>([&](auto const& error) {
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_EQ(error.StatusCode(), c.status);
             EXPECT_EQ(error.FullResponse().StatusCode, c.status);
-        }
+        });
     }
 }
 
@@ -109,13 +116,11 @@
     for (auto const& c : std::initializer_list<Case> { { Reply::Json(""), false }, { Reply::Json("null"), false },
              { Reply::Text("<html><body>Welcome</body></html>", 200, "text/html"), true }, { Reply::Json("\"text\""), true } }) {
         Answer(c.reply);
-        try {
-            RunSync(time.GetTime());
-            FAIL() << c.reply.Body;
-        } catch (Exceptions::JsonSerializationException const& error) {
+        SCOPED_TRACE("body: " + c.reply.Body);
+        ExpectTimeError<Exceptions::JsonSerializationException>([&](auto const& error) {
             EXPECT_STREQ(error.what(), "Json serialization exception");
-            EXPECT_EQ(static_cast<bool>(error.InnerException()), c.inner) << c.reply.Body << ": " << error.InnerMessage();
-        }
+            EXPECT_EQ(static_cast<bool>(error.InnerException()), c.inner) << error.InnerMessage();
+        });
     }
 }
 
@@ -123,14 +128,11 @@
 {
     // 800 KB of brackets: 400,000 levels inside the data member.
     Answer(Reply::Json("{\"data\":" + std::string(400'000, '[') + std::string(400'000, ']') + "}"));
-    try {
-        RunSync(time.GetTime());
-        FAIL() << "the answer was read";
-    } catch (Exceptions::JsonSerializationException const& error) {
+    ExpectTimeError<Exceptions::JsonSerializationException>([](auto const& error) {
         // The inner message must name the depth limit, so that a failure for some other reason
         // does not pass for this one.
         EXPECT_NE(error.InnerMessage().find("nested deeper than"), std::string::npos) << error.InnerMessage();
-    }
+    });
 }
 
 TEST_F(Envelope, AMemberOfTheWrongTypeIsSkippedAndTheRestReturned)
